The statement record encoders spell out the same kinds of field by hand in several places. Yes/no fields are written as a conditional between 1 and 0 at each use. The two lists that carry their length repeat the count and the loop, and only one of them says why the count comes first. The argument sets of the main READ/WRITE/DISPLAY record use an index loop with a double bound and a cast. Make these fields read as what they are, with each convention stated once. The bytes of every record must stay exactly as they are, because the engine reads them back by position.

The order of the calls on the writer is the layout of a record, so an encoder is easiest to check when each line reads as one field. Single characters already do, because `letter` names them. Three other kinds of field do not: yes/no values, lists with a count in front, and the partly used array of argument sets. For those the reader has to work through an expression or a loop to see which field is meant.

The yes/no values are the simplest case. `iscomp`, `skip_initial`, `csow`, `updmod` and `isvar` are each written as `w.i32(... ? 1 : 0)`. The convention that a yes is the integer 1 and a no is the integer 0 is therefore restated five times and named nowhere. A small helper, `flag`, states it once, and the encoder lines then look like the `letter` lines around them.

The counted lists are `chain` in the complement record and `sets` in the range-check record. Both write `int(size())` and then loop over the elements. The complement encoder explains that the count tells a reader where the list ends, while the range-check encoder does the same thing without a word. I put the count and the elements into `counted_ints` and move the explanation there, so that it covers both records. For the elements it calls `ints`, which already exists for integers in a row.

The argument sets need a little more care. The present loop runs while `k < r.nind` and `k < int(r.argset.size())`, and indexes with `std::size_t(k)`. What it means is "the first `nind` places, but never more than the array has". `std::clamp` followed by `first` on a span says that directly. The lower limit of 0 matters: with a negative `nind` the loop body never runs, whereas converting a negative value straight to `std::size_t` would ask for an enormous prefix. `std::min` alone would not be enough for that reason.

For this to go through `ints`, the helper has to accept more than a `std::vector<int>`. I change its parameter to `std::span<const int>`. A vector converts to that implicitly, so any call that passes a vector keeps compiling, and a prefix of a `std::array` fits without being copied into a temporary vector. Adding a second overload for arrays would only duplicate the loop. The language level is no obstacle, since `services/fio.h` already takes `std::span` parameters and callers use designated initializers.

I considered going further and describing whole records as tables of fields, or giving the writer itself methods for flags and lists. The first would hide the very order that the encoders are meant to show. The second would widen the interface of the shared file layer for a convention that belongs to these records. Local helpers next to `letter` are the smallest step that solves the problem, and they keep every encoder a plain sequence of fields.

Two inputs show that the complement and main records do not change. A chain of 4 and 7 gives the integers 2, 4, 7 under the present lines, and `counted_ints` writes the size 2 and then 4 and 7. An empty chain gives a single 0 both ways. In the main record, `nind` 2 with `argset` starting 5, 8 puts 2, 5, 8 in front of `flno` today. With the clamp the count is 2, the span holds 5 and 8, and the same three integers come out.

The limits agree as well. With `nind` 9 the present loop stops at the size of the array, which is 7, and writes seven sets after the 9 itself. The clamp gives 7 and the same seven sets follow. With `nind` -1 the loop writes none, and the clamp gives 0 and an empty span. In both cases `nind` is still written as given, because `w.i32(r.nind)` stands before this step and I leave it alone. Unused places are still not filled, so the remark that the later fields move with `nind` stays true, and I keep it.

The comments need some attention too. The remark about the second bound describes a loop condition that no longer exists, so I reword it in terms of the limits on the count. The example of 4 and 7 moves from the complement encoder to `counted_ints`. The opening comment of the file gains a sentence about the field helpers. `std::clamp` and `std::span` call for `<algorithm>` and `<span>`, which I include directly instead of relying on another header to bring in `<span>`.

No caller has to change, since no encoder signature is touched. A test should pin the bytes rather than the helpers: a complement record with a chain of two and with an empty one, a range-check record with `skip_initial` both ways, and main records with `nind` at -1, 0, 2, 7 and 9. The existing tests for the subset and range-check records already call these encoders, so they should guard part of this.

@@ -4,9 +4,13 @@
  * writer's buffer, so no state passes from one call to the next and the caller does the writing to
  * a file. The order of the calls on the writer is the record's layout: moving one shifts the
  * fields after it for the reader. The SUBSET encoders share their head and tail helpers so that
- * the common fields stay alike.
+ * the common fields stay alike. Letters, flags and lists of integers go through small helpers
+ * too, so that an encoder reads as the list of its fields.
  */
 #include "run_files/stmt_records.h"
+
+#include <algorithm>
+#include <span>
 
 #include "services/fio.h"
 
@@ -36,9 +40,20 @@
   letter(w, postsim);
 }
 
-// Integers in a row.
-void ints(fio::RecWriter& w, const std::vector<int>& v) {
+// A yes or no, which the records hold as an integer: 1 for yes, 0 for no.
+void flag(fio::RecWriter& w, bool on) { w.i32(on ? 1 : 0); }
+
+// Integers in a row, without their count.
+void ints(fio::RecWriter& w, std::span<const int> v) {
   for (int x : v) w.i32(x);
+}
+
+// Integers in a row with their count in front, so that a reader knows where
+// they end: a list of 4 and 7 is written as 2, 4, 7, and an empty one as 0
+// alone.
+void counted_ints(fio::RecWriter& w, std::span<const int> v) {
+  w.i32(int(v.size()));
+  ints(w, v);
 }
 
 }  // namespace
@@ -80,7 +95,7 @@
   letter(w, r.setcnd);
   w.i32(r.set1);
   w.i32(r.set2);
-  w.i32(r.iscomp ? 1 : 0);
+  flag(w, r.iscomp);
   letter(w, r.postsim);
   return w.b;
 }
@@ -106,10 +121,7 @@
   w.text("    ");
   w.i32(r.big);
   w.i32(r.removed);
-  // The length goes in front of the chain so that a reader knows where it ends: a chain of 4 and 7
-  // is written as 2, 4, 7, and an empty one as 0 alone.
-  w.i32(int(r.chain.size()));
-  for (int c : r.chain) w.i32(c);
+  counted_ints(w, r.chain);
   subset_tail(w, r.small_name, r.big_name, r.postsim);
   return w.b;
 }
@@ -121,10 +133,9 @@
   w.text(r.op, 2);
   w.text(r.bound, 20);
   w.i32(r.csno);
-  w.i32(int(r.sets.size()));
-  for (int k : r.sets) w.i32(k);
+  counted_ints(w, r.sets);
   w.text(r.name, 12);
-  w.i32(r.skip_initial ? 1 : 0);
+  flag(w, r.skip_initial);
   return w.b;
 }
 
@@ -157,9 +168,10 @@
   letter(w, r.actp);
   w.i32(r.csno);
   w.i32(r.nind);
-  // The second bound keeps the index inside the array of 7. Unused places are not filled, so the
-  // position of the later fields depends on nind.
-  for (int k = 0; k < r.nind && k < int(r.argset.size()); ++k) w.i32(r.argset[std::size_t(k)]);
+  // The sets of the arguments in use: none for a negative nind, and no more than the array of 7
+  // holds. Unused places are not filled, so the position of the later fields depends on nind.
+  const auto used = std::size_t(std::clamp(r.nind, 0, int(r.argset.size())));
+  ints(w, std::span(r.argset).first(used));
   w.i32(r.flno);
   w.i32(r.nwflno);
   letter(w, r.form);
@@ -167,9 +179,9 @@
   w.text(r.updhead, 4);
   w.i32(r.lnlen);
   letter(w, r.cstp);
-  w.i32(r.csow ? 1 : 0);
+  flag(w, r.csow);
   w.text(r.objname, 15);
-  w.i32(r.updmod ? 1 : 0);
+  flag(w, r.updmod);
   letter(w, r.firstact);
   w.text(r.txoo, 3);
   letter(w, r.txsep);
@@ -177,7 +189,7 @@
   letter(w, r.rd1st);
   w.text(r.labtxt, 80);
   letter(w, r.postsim);
-  w.i32(r.isvar ? 1 : 0);
+  flag(w, r.isvar);
   letter(w, r.hdopt);
   return w.b;
 }
